The comparison of the closings workbook with the CSV list can pass without comparing a single bill total, because any row whose CSV total is empty is taken for a closing without a record. Such a row also skips the comparison of column 8. The test should fail when a closing with a record lacks its total or a closing is missing, and compare column 8 for every closing.

The loop over csvLines decides from the CSV alone how strictly to check a row. When fields.at(6) is empty, it only expects the workbook cell to be null and then continues. That is right for a closing made before records were kept, but nothing checks that the row really is such a closing. If both outputs lost the bill total of a closing with a record, the two would agree with each other and the test would pass. The continue also stands above the comparison of column 8, so a difference there goes unnoticed in exactly those rows, although that column has nothing to do with the bill total.

The row count has a similar gap. It is only compared between the CSV and the sheet, so if both held just the header row, the sizes would match and the loop would never run. The text list, held in lines, is an independent measure: it has a header and one line per closing, and lines[2] and lines[3] belong to the two closings with records. I therefore require csvLines to have as many entries as lines. I also assert the exit code of the CSV run first, so that a failed run reports its own error text instead of a puzzling size mismatch.

For the totals, I take the Z numbers from those two text lines, collect the Z of each row whose total is actually compared, and expect the two lists to be equal after the loop. A plain counter expected to be 2 would also catch a lost total, but its failure would not say which closing is affected. Treating row 1 as the exception by its index would hide the reason for it. The comparison relies on the text and CSV forms listing closings in the same order, which is probably so since both come from the same command.

Take a closing with a record whose column 6 is empty in the CSV and null in the sheet. Today isNull() holds, the loop continues and the test passes. With the new check, its Z is missing from compared, so the final expectation fails and prints both lists. With a total of 1234 in the CSV and 12.34 in the cell, the rounded comparison succeeds as it does today, and the Z is collected. A total of 0 is not empty text, so it counts as compared too.

Column 8 moves above the empty-total branch and reports its row number on failure. If that field is empty in a row without a record, a null cell still matches, because toString() on it gives an empty string. The null check, the factor of 100 and the search for the quoted CHF code keep their meaning. I also reword the comment on the currency code, since "that part of the cell" does not say that part 2 is the number format.

@@ -237,6 +237,10 @@
     // The CSV lines end in CRLF. Split on that, their count, header row included, must equal the
     // sheet's row count.
     const QStringList csvLines = csv.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(0, csv.code) << csv.err;
+    // The text list above has a header and a line per closing as well: none may be missing here,
+    // or the rows below would be compared without it.
+    ASSERT_EQ(lines.size(), csvLines.size()) << csv.out;
     const QJsonArray sheets = readWorkbook(book).value(QStringLiteral("sheets")).toArray();
     ASSERT_EQ(1, sheets.size());
     const QJsonObject sheet = sheets.first().toObject();
@@ -244,23 +248,32 @@
     ASSERT_EQ(csvLines.size(), sheet.value(QStringLiteral("cells")).toArray().size());
     // Column 6 is billTotal in the header row.
     EXPECT_EQ(QStringLiteral("billTotal"), workbookCell(sheet, 0, 6).toString());
+    // The two closings with records, by the Z that opens their lines in the text list. Only the
+    // demo's closing may go without a bill total.
+    const QStringList recorded = {lines[2].trimmed().section(QLatin1Char(' '), 0, 0),
+                                  lines[3].trimmed().section(QLatin1Char(' '), 0, 0)};
+    // The Z of each row whose bill total was compared.
+    QStringList compared;
     for (int r = 1; r < csvLines.size(); ++r) {
         const QStringList fields = csvLines.at(r).split(QLatin1Char(','));
         // Column 0, the Z, is an integer in both forms.
         EXPECT_EQ(fields.at(0).toLongLong(), workbookCell(sheet, r, 0).toInteger()) << r;
+        // Column 8 is compared as plain text, whether the closing has a bill total or not.
+        EXPECT_EQ(fields.at(8), workbookCell(sheet, r, 8).toString()) << r;
         // a closing before records were kept has no bill total: an empty cell
         if (fields.at(6).isEmpty()) {
             EXPECT_TRUE(workbookCell(sheet, r, 6).isNull()) << r;
             continue;
         }
+        compared.append(fields.at(0));
         // The CSV holds the bill total in cents and the sheet holds currency units. The cell value
         // times 100, rounded, must match: 1234 in the CSV is 12.34 in the cell.
         EXPECT_EQ(fields.at(6).toLongLong(), qRound64(workbookCell(sheet, r, 6).toDouble() * 100))
                 << r;
-        // That part of the cell must contain the currency code in quotes.
+        // Part 2 of the cell, its number format, must contain the currency code in quotes.
         EXPECT_TRUE(workbookCell(sheet, r, 6, 2).toString().contains(QStringLiteral("\"CHF\"")))
                 << workbookCell(sheet, r, 6, 2).toString();
-        // Column 8 is compared as plain text.
-        EXPECT_EQ(fields.at(8), workbookCell(sheet, r, 8).toString());
     }
-}
+    // A closing with a record that lost its bill total in both forms would be missing here.
+    EXPECT_EQ(recorded, compared);
+}
